The product and claim detail loads again each time it comes back on screen, but the tests hardly look at what that later answer does. A failed reload and the reload count are checked for a product and not for a claim. A failed first load is retried once, and that retry succeeds. No test covers a product that sells out or gets new figures while another screen is on top, or a count-down overtaken by the next answer. Please cover these cases, so that a stale or wrongly enabled invest button is caught. The existing checks must stay.

The detail reloads whenever it comes on screen, so the user often looks at the result of a second or third answer. The present tests mostly judge the first one. Two tests deal directly with reloading: failedReloadDisablesTheButton and detailReloadsOnEveryAppearance. Both call openDetail(0, openProduct()), so a claim goes through neither of them, although the two kinds load from different paths.

detailReloadsOnEveryAppearance also stops early. It covers the detail once, uncovers it, and waits until requestCount(kProductPath) equals 2. A detail that reloaded on its first return and not on its second would pass. Under the new lines, module type 0 and module type 1 each go round twice. The count on the matching path must be exactly 2 after the first return and exactly 3 after the second, which also catches a return that asks twice.

The failed reload has a similar limit. Today it waits for a networkProblemView and checks that the invest button is disabled, and there it ends. I keep both checks and run them for a product and a claim. I also require the view to be visible and the title to read "加载中…". InvestBtnStatusView documents that title state as the look it returns to when the detail could not be had. Then I clear the override and press the retry, and the button must come back with "立即投资" for a product or "立即受让" for a claim.

When I wait for that recovery, I cannot use logId() as failedLoad does. The detail has already loaded once, so its log id may still hold the earlier value and the wait could end too soon. Waiting until the problem view is gone and the button is enabled describes the recovered state directly.

failedLoad itself needs two additions. Its table has a body that is not JSON for the product but not for the claim, so I add that row and mend the comment that counts the ways to fail. The test also retries only after the override is cleared. I put a retry before that while the server still fails, and it must end with the problem view visible, the button disabled and the log id still empty. That retry compares the request count with its value just before the press, so the check does not depend on how many requests the first load made.

The count-down is where a later answer matters most, because the bar then has a timer that can act without any answer. Take a product with timeToStart 3. countDownFromTheAnswer lets the clock run to the end and sees "立即投资". Suppose instead that the user leaves after the first answer and the reload fails. If the old timer survived, three seconds later the button could offer a purchase on a detail that did not load. No present test would notice this.

So one data-driven test starts from that same 3-second count-down and gives it three possible successors: the open product, a sold-out product and a server error. After each one, isCountingDown() must be false. The manual clock then moves 5 seconds, past the old end of 3, and the title and the enabled state must be the same as before the move. The open case expects "立即投资" and an enabled button, and the failed case expects "加载中…" and a disabled one. For the sold-out case I do not know the exact title text from the code here, so the test only requires that the title does not change.

For the open successor I clear the override and let the sandbox answer by itself. A hand-built answer would add a guess about which count-down value a product already on sale carries. For the sold-out successor an override is the simplest choice, since changing the sandbox's stored product would mean knowing which of its fields have to change together.

Selling out without a count-down gets its own test. The user is logged on, the detail opens on an open product, and the next answer carries the fields of a seeded full product under the opened product's id, uuid and name. The button must go off, ProductHasFullstatus() must equal the status in that answer, and the calculator must be inactive. A click on the button must send no security request and leave the detail on top. The log-on matters here, because for a logged-out user the absence of a security request would prove nothing.

The figures need a check as well, since a detail could ask again and still show what it had. The first open product is 62.5 % sold, and its header reads "62.50%". The next answer says 87.5 and 9 tenders, so after coming back the header must read "87.50%" and the records row "9笔". I leave the invest button out of this test because its subject is the figures.

These tests share some steps, and the present code repeats them by hand. The push and pop pair becomes coverAndUncover(). comeBack() builds on it and waits until a new request has reached the detail's path and the network is idle, then flushes events. Waiting for an idle network alone would not prove that a reload was ever sent. The calculator test must open its card before the answer arrives, so it uses coverAndUncover() without the wait.

The answer that countDownFromTheAnswer assembles field by field moves into productAnswer(), because three more tests need the same shape. Writing the scene context and making the jump is also done twice, once in openDetail and once in investButtonBeforeTheAnswer, whose answer is held. I split jumpToDetail() out of openDetail, so both open the detail in the same way and only openDetail waits. The jump still opens the navigation only when no root exists, so the held-answer test keeps the navigation it has opened itself.

Each override and held answer belongs to the App of a single test, so the new cases should not affect their neighbours. The manual clock is probably reset along with that App, as the fixture's destructor turns it off. Some expectations rest on documented behaviour that no test pins today, mainly the title after a failed reload and the count-down that stops with another status. Those are the first ones I want to see run.

@@ -76,9 +76,37 @@
         return claim([](const QJsonObject &c) { return c.value("remainAmount").toDouble() > 0; });
     }
 
-    // Opens the detail as a list row does: the context first, then the route;
-    // waits for the detail's answer.
-    ProductDetailVC *openDetail(qint64 moduleType, const QJsonObject &item)
+    QJsonObject fullProduct()
+    {
+        // A full product is 100 or more sold, so nobody can buy it any more.
+        return product([](const QJsonObject &p) { return p.value("progress").toDouble() >= 100; });
+    }
+
+    // The path that the detail of this module type loads from: 0 is a product, 1 a claim.
+    QString detailPath(qint64 moduleType) { return moduleType == 0 ? kProductPath : kClaimPath; }
+
+    // A seeded product in the shape of a product detail's answer, for the tests that change some
+    // of its fields and send it through answerProductWith.
+    QJsonObject productAnswer(const QJsonObject &p)
+    {
+        // The detail answers type as a string. With zero tenders and the earnings the sandbox
+        // works out, the rest of the answer reads like a real one.
+        QJsonObject answer = p;
+        answer.insert("type", QString::number(p.value("type").toInt()));
+        answer.insert("tenderTimes", 0);
+        answer.insert("possibleEarnedAmount", yuanOf(sandboxProductInterest(p)));
+        return answer;
+    }
+    void answerProductWith(const QJsonObject &answer)
+    {
+        // HTTP 200 with envelope code 1 and "成功" is a successful answer, and setOverride replaces
+        // what the sandbox would send on this path.
+        m_app->server().setOverride(kProductPath, SandboxReply{200, SandboxServer::envelope(1, "成功", answer)});
+    }
+
+    // Opens the detail as a list row does: the context first, then the route.
+    // Does not wait for the detail's answer.
+    ProductDetailVC *jumpToDetail(qint64 moduleType, const QJsonObject &item)
     {
         // The jump is made from the root controller, so the navigation is opened first when the
         // test has not done so itself.
@@ -92,8 +120,14 @@
         context->setString(item.value("id").toString(), QStringLiteral("bondId"));
         // The cast yields null when the jump returns anything but a ProductDetailVC, and every
         // caller then fails its QVERIFY instead of using a wrong type.
-        auto *detail = qobject_cast<ProductDetailVC *>(
+        return qobject_cast<ProductDetailVC *>(
             ProductPageJumpMethod::jumpToProductDetailFromVC(m_app->root, moduleType, QString()));
+    }
+
+    // The same jump, and waits for the detail's answer.
+    ProductDetailVC *openDetail(qint64 moduleType, const QJsonObject &item)
+    {
+        ProductDetailVC *detail = jumpToDetail(moduleType, item);
         if (!detail)
             return nullptr;
         // Loading counts as over once the detail has a log id, which a good answer gives, or has
@@ -107,6 +141,24 @@
     // The invest button lives in the detail's invest status view. Every enabled, title and colour
     // check below goes through this one accessor.
     Button *investButton(ProductDetailVC *detail) { return detail->investStatusView()->InvestBntStatus(); }
+
+    // Covers the detail with another screen and uncovers it again, which starts a new load.
+    void coverAndUncover()
+    {
+        m_app->navigation->push(new ViewController, false);
+        m_app->navigation->pop(false);
+    }
+    // The same, and waits until that load has been asked for, answered and taken effect.
+    bool comeBack(qint64 moduleType)
+    {
+        const QString path = detailPath(moduleType);
+        const int asked = m_app->requestCount(path);
+        coverAndUncover();
+        // An idle network alone would also be true if no load had started.
+        const bool answered = waitUntil([&] { return m_app->requestCount(path) > asked && networkIdle(); });
+        flushEvents();
+        return answered;
+    }
 
     void tapInvest(ProductDetailVC *detail)
     {
@@ -206,7 +258,7 @@
     {
         // Any product at 100 or more sold is taken. Its detail disables the button, reports the
         // product's status field as its full status, and turns the calculator off.
-        const QJsonObject p = product([](const QJsonObject &p) { return p.value("progress").toDouble() >= 100; });
+        const QJsonObject p = fullProduct();
         QVERIFY(!p.isEmpty());
         ProductDetailVC *detail = openDetail(0, p);
         QVERIFY(detail);
@@ -262,18 +314,10 @@
     void countDownFromTheAnswer()
     {
         const QJsonObject p = openProduct();
-        // The override answers with the product as seeded plus a 3-second count-down. It also sets
-        // type as a string, zero tenders, and the earnings the sandbox works out, so the rest of
-        // the answer reads like a real one.
-        QJsonObject answer = p;
+        // The server answers with the product as seeded plus a 3-second count-down.
+        QJsonObject answer = productAnswer(p);
         answer.insert("timeToStart", 3);
-        // As the detail answers it.
-        answer.insert("type", QString::number(p.value("type").toInt()));
-        answer.insert("tenderTimes", 0);
-        answer.insert("possibleEarnedAmount", yuanOf(sandboxProductInterest(p)));
-        // HTTP 200 with envelope code 1 and "成功" is a successful answer, and setOverride replaces
-        // what the sandbox would send on this path.
-        m_app->server().setOverride(kProductPath, SandboxReply{200, SandboxServer::envelope(1, "成功", answer)});
+        answerProductWith(answer);
         // The manual clock is set before the detail opens, so the count-down's ticks follow
         // Clock::advance and not real time.
         Clock::setManual(true);
@@ -334,18 +378,18 @@
     {
         QTest::addColumn<qint64>("moduleType");
         QTest::addColumn<QByteArray>("answer");
-        // There are three ways to fail: an envelope error code, a body that is not JSON, and a
-        // claim-side error code. All arrive with HTTP 200, so only the body marks them as
-        // failures.
+        // A product and a claim each fail in two ways: an envelope error code and a body that is
+        // not JSON. All arrive with HTTP 200, so only the body marks them as failures.
         QTest::newRow("product, server error") << qint64(0) << SandboxServer::envelope(500, "服务器内部错误");
         QTest::newRow("product, not JSON") << qint64(0) << QByteArray("<html>bad gateway</html>");
         QTest::newRow("claim, server error") << qint64(1) << SandboxServer::envelope(1004, "债权不存在");
+        QTest::newRow("claim, not JSON") << qint64(1) << QByteArray("<html>bad gateway</html>");
     }
     void failedLoad()
     {
         QFETCH(qint64, moduleType);
         QFETCH(QByteArray, answer);
-        const QString path = moduleType == 0 ? kProductPath : kClaimPath;
+        const QString path = detailPath(moduleType);
         const QJsonObject item = moduleType == 0 ? openProduct() : openClaim();
         m_app->server().setOverride(path, SandboxReply{200, answer});
         ProductDetailVC *detail = openDetail(moduleType, item);
@@ -358,6 +402,14 @@
         // The bar is clear over the header only: over the retry view it is opaque.
         NavigationBar *bar = m_app->navigation->navigationBar();
         QCOMPARE(bar->barColor(), QColor(0x56, 0x87, 0xbe));
+
+        // A retry that fails as well ends where it began: the problem view and no button.
+        const int asked = m_app->requestCount(path);
+        detail->networkProblemView()->refreshButton();
+        QVERIFY(waitUntil([&] { return m_app->requestCount(path) > asked && networkIdle(); }));
+        QVERIFY(waitUntil([&] { return detail->networkProblemView() && detail->networkProblemView()->isVisible(); }));
+        QVERIFY(!investButton(detail)->isEnabled());
+        QVERIFY(detail->logId().isEmpty());
 
         // With the override cleared, the retry reaches the real sandbox answer.
         m_app->server().clearOverride(path);
@@ -385,7 +437,7 @@
     {
         QFETCH(qint64, moduleType);
         QFETCH(QString, title);
-        const QString path = moduleType == 0 ? kProductPath : kClaimPath;
+        const QString path = detailPath(moduleType);
         const QJsonObject item = moduleType == 0 ? openProduct() : openClaim();
         // The user is logged on, so a tap that got through would send the security check. That
         // path's request count is how the test tells whether the disabled button took the tap.
@@ -394,13 +446,8 @@
         // holdAnswers keeps the sandbox from answering the detail path until releaseHeld, which
         // holds the button in its loading state.
         m_app->server().holdAnswers(path);
-        // The context and the jump are done here rather than through openDetail, which would wait
-        // for the answer that is now held.
-        const auto context = NvSceneContext::contextWithId(QStringLiteral("detailBorrowId"));
-        context->setString(item.value("uuid").toString(), QStringLiteral("detailBorrowId"));
-        context->setString(item.value("id").toString(), QStringLiteral("bondId"));
-        auto *detail = qobject_cast<ProductDetailVC *>(
-            ProductPageJumpMethod::jumpToProductDetailFromVC(m_app->root, moduleType, QString()));
+        // Only the jump: openDetail would wait for the answer that is now held.
+        ProductDetailVC *detail = jumpToDetail(moduleType, item);
         QVERIFY(detail);
         // One held request means the detail has asked. flushEvents then lets the loading state be
         // laid out and drawn before it is grabbed.
@@ -437,29 +484,145 @@
         QVERIFY(waitUntil([&] { return m_app->requestCount(kSecurityPath) == 1 && investButton(detail)->isEnabled(); }));
     }
 
-    // A reload that fails after a good one leaves no button that could buy either.
+    // A reload that fails after a good one leaves no button that could buy
+    // either, and a retry that succeeds brings the button back.
+    void failedReloadDisablesTheButton_data()
+    {
+        QTest::addColumn<qint64>("moduleType");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("product") << qint64(0) << "立即投资";
+        QTest::newRow("claim") << qint64(1) << "立即受让";
+    }
     void failedReloadDisablesTheButton()
     {
-        ProductDetailVC *detail = openDetail(0, openProduct());
+        QFETCH(qint64, moduleType);
+        QFETCH(QString, title);
+        const QString path = detailPath(moduleType);
+        ProductDetailVC *detail = openDetail(moduleType, moduleType == 0 ? openProduct() : openClaim());
         QVERIFY(detail);
         QVERIFY(investButton(detail)->isEnabled());
-        // The override makes the next load fail. Pushing and popping another controller brings the
-        // detail back into view, which starts that load.
-        m_app->server().setOverride(kProductPath, SandboxReply{200, SandboxServer::envelope(500, "服务器内部错误")});
-        m_app->navigation->push(new ViewController, false);
-        m_app->navigation->pop(false);
-        QVERIFY(waitUntil([&] { return detail->networkProblemView() != nullptr; }));
+        // The override makes the next load fail, and coming back into view starts that load.
+        m_app->server().setOverride(path, SandboxReply{200, SandboxServer::envelope(500, "服务器内部错误")});
+        QVERIFY(comeBack(moduleType));
+        QVERIFY(waitUntil([&] { return detail->networkProblemView() && detail->networkProblemView()->isVisible(); }));
         QVERIFY(!investButton(detail)->isEnabled());
-    }
-
+        // The title of the good load is gone too: the bar reads as before the first answer.
+        QCOMPARE(investButton(detail)->currentTitle(), QStringLiteral("加载中…"));
+
+        // The log id may still be the one of the first load, so the wait goes by the problem view
+        // and the button instead.
+        m_app->server().clearOverride(path);
+        detail->networkProblemView()->refreshButton();
+        QVERIFY(waitUntil([&] { return !detail->networkProblemView() && investButton(detail)->isEnabled(); }));
+        QCOMPARE(investButton(detail)->currentTitle(), title);
+    }
+
+    void detailReloadsOnEveryAppearance_data()
+    {
+        QTest::addColumn<qint64>("moduleType");
+        QTest::newRow("product") << qint64(0);
+        QTest::newRow("claim") << qint64(1);
+    }
     void detailReloadsOnEveryAppearance()
     {
-        ProductDetailVC *detail = openDetail(0, openProduct());
-        QVERIFY(detail);
-        m_app->navigation->push(new ViewController, false);
-        m_app->navigation->pop(false);
-        // The first open made request 1, and coming back into view makes request 2.
-        QVERIFY(waitUntil([&] { return m_app->requestCount(kProductPath) == 2; }));
+        QFETCH(qint64, moduleType);
+        ProductDetailVC *detail = openDetail(moduleType, moduleType == 0 ? openProduct() : openClaim());
+        QVERIFY(detail);
+        // The first open made request 1, and each return into view makes exactly one more.
+        for (int loads = 2; loads <= 3; ++loads) {
+            QVERIFY(comeBack(moduleType));
+            QCOMPARE(m_app->requestCount(detailPath(moduleType)), loads);
+        }
+    }
+
+    // The reload is shown, not only asked for.
+    void comingBackShowsTheNewFigures()
+    {
+        const QJsonObject p = openProduct();
+        ProductDetailVC *detail = openDetail(0, p);
+        QVERIFY(detail);
+        InvestTenderDetaiTableView *table = detail->tableView();
+        QCOMPARE(table->overView()->persentLabel()->text(), QStringLiteral("62.50%"));
+        // Others have invested meanwhile: 87.5 % sold, in 9 tenders.
+        QJsonObject answer = productAnswer(p);
+        answer.insert("progress", 87.5);
+        answer.insert("tenderTimes", 9);
+        answerProductWith(answer);
+        QVERIFY(comeBack(0));
+        QCOMPARE(table->overView()->persentLabel()->text(), QStringLiteral("87.50%"));
+        QCOMPARE(table->dataArry().value(1).value(1), QStringLiteral("9笔"));
+    }
+
+    // A product that sells out while another screen covers its detail cannot
+    // be bought from the detail any more.
+    void productSellsOutWhileCovered()
+    {
+        const QJsonObject p = openProduct();
+        const QJsonObject full = fullProduct();
+        QVERIFY(!full.isEmpty());
+        // Logged on, a tap that got through would send the security check.
+        m_app->logOn();
+        ProductDetailVC *detail = openDetail(0, p);
+        QVERIFY(detail);
+        QVERIFY(investButton(detail)->isEnabled());
+        // The next answer is a full product's under the id, uuid and name of the opened one.
+        QJsonObject answer = productAnswer(full);
+        for (const char *key : {"id", "uuid", "name"})
+            answer.insert(QLatin1String(key), p.value(QLatin1String(key)));
+        answerProductWith(answer);
+        QVERIFY(comeBack(0));
+        Button *button = investButton(detail);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(detail->investStatusView()->ProductHasFullstatus(), full.value("status").toString().toLongLong());
+        QVERIFY(!detail->investStatusView()->isCalculatorActive());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        flushEvents();
+        QCOMPARE(m_app->requestCount(kSecurityPath), 0);
+        QCOMPARE(m_app->visible(), static_cast<ViewController *>(detail));
+    }
+
+    // The next answer ends a count-down: the time that passes afterwards
+    // changes neither the button's title nor whether it takes taps.
+    void countDownGivesWayToTheNextAnswer_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("title"); // empty: any title, as long as it stays
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("open") << "open" << "立即投资" << true;
+        QTest::newRow("sold out") << "full" << "" << false;
+        QTest::newRow("failed") << "error" << "加载中…" << false;
+    }
+    void countDownGivesWayToTheNextAnswer()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, title);
+        QFETCH(bool, enabled);
+        const QJsonObject p = openProduct();
+        QJsonObject answer = productAnswer(p);
+        answer.insert("timeToStart", 3);
+        answerProductWith(answer);
+        Clock::setManual(true);
+        ProductDetailVC *detail = openDetail(0, p);
+        QVERIFY(detail);
+        QVERIFY(detail->investStatusView()->isCountingDown());
+
+        // The sandbox's own answer is the open product.
+        if (next == QLatin1String("open"))
+            m_app->server().clearOverride(kProductPath);
+        else if (next == QLatin1String("full"))
+            answerProductWith(productAnswer(fullProduct()));
+        else
+            m_app->server().setOverride(kProductPath, SandboxReply{200, SandboxServer::envelope(500, "服务器内部错误")});
+        QVERIFY(comeBack(0));
+        QVERIFY(!detail->investStatusView()->isCountingDown());
+        const QString shown = investButton(detail)->currentTitle();
+        if (!title.isEmpty())
+            QCOMPARE(shown, title);
+        QCOMPARE(investButton(detail)->isEnabled(), enabled);
+        // Five seconds lead past the moment the 3-second count-down would have ended.
+        Clock::advance(5.0);
+        QCOMPARE(investButton(detail)->currentTitle(), shown);
+        QCOMPARE(investButton(detail)->isEnabled(), enabled);
     }
 
     void investFlow_data()
@@ -651,8 +814,7 @@
         // Waiting for the network to go idle first finishes the first load, so the reload started
         // below is the only one in flight.
         QVERIFY(waitUntil(&networkIdle));
-        m_app->navigation->push(new ViewController, false);
-        m_app->navigation->pop(false);
+        coverAndUncover();
         // Quicker than the answer of the load it has just asked for.
         detail->InvestViewCalcuDidClick();
         // A QPointer reads null if the card is deleted on close, so the check after the answer
